The town frame benchmarks report a mean time per iteration, and the headless ones add allocation counts. A hitch that hits one frame in a thousand disappears in that mean, although it is what a player notices.

For the steady frame, the frame with 20 cars, the windowed frame and the frame with the walking hero, please also report the typical, 99th percentile and worst frame time, and how much of the frames overrun the 1/60 s step. For the hero, frames that end a walk should be reported separately from walking frames. The allocation counters must keep counting only what the frame allocates.

I start from what the steady-frame benchmarks tell me today. BM_TownFrame and BM_TownFrame20Cars run app.Frame(kDt) in the measured loop, count the frames and publish "allocs/frame". The only time that comes out is the one the benchmark library derives from the whole loop, which is a mean per iteration. The windowed benchmark publishes an "fps" counter, which is a rate over all the iterations, so it is the same mean in another form.

A mean is the wrong summary for a screen that has to be drawn on every display refresh. Suppose a run has 1000 frames, where 999 take 200 µs and one takes 20000 µs. The present loop leads to a mean of 219.8 µs, which looks like a healthy frame with a little noise. The player would have seen a dropped frame, because 20000 µs is longer than the 1/60 s step of about 16667 µs.

With the new counters, that same run gives a median of 200 µs, a 99th percentile of 200 µs, a maximum of 20000 µs and a late share of 0.1 percent. A second example shows why I want the percentile beside the maximum. If 980 frames take 200 µs and 20 frames take 2000 µs, the mean is 236 µs. The 99th percentile and the maximum are then both 2000 µs and the late share is 0, so this is a recurring slow frame and not a single spike.

The library can repeat a benchmark and aggregate over the repetitions, but that does not answer this question. Each repetition contributes its own mean, so the aggregate describes how the means vary from run to run. The single frame is already averaged away before the statistics see it. The times therefore have to be taken inside the loop, around each call of app.Frame.

The main constraint is the allocation counters. I know that the program replaces the global operator new and counts every allocation while g_counting is true, so a vector that grows inside the loop would add its own allocations to "allocs/frame". FrameTimes therefore reserves room for state.max_iterations values in its constructor, and every timed loop that counts allocations constructs it before it sets g_counting to true. A loop adds at most one time per iteration, so push_back never has to grow the storage.

Report does allocate, since it builds the counter names as strings and inserts them into the counters map. In MeasureSteadyFrames it runs after g_counting is set back to false. In the hero benchmark the allocations are taken as the difference of g_allocs around the frame alone, and the times are reported after the existing counters, so those figures are not affected either.

I considered a histogram with fixed buckets, which would need no storage per iteration. It would force me to choose a resolution that suits both a fast headless frame and a windowed frame that presents, and the percentiles would only be as exact as the buckets. One double per frame is cheap at the iteration counts that a whole town frame probably reaches, and it keeps the real values. Sorting them once in Report costs nothing inside the measured loop.

For the percentile I use the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, and the value sits at rank minus one in the sorted list. With 1000 frames and 99 percent, the rank is 990. With a single frame the rank is 1 for both percentiles, so the median, the 99th percentile and the maximum are the same value. That case matters because the library may call a benchmark with very few iterations while it looks for a suitable count. Below 100 frames the 99th percentile equals the maximum, and the comment on Percentile says so.

The overrun figure could be a plain count, but the library picks the iteration count itself, so a count of 3 would mean something different in each run. A percentage of the recorded frames can be compared between runs. The limit comes from kDt, the step that the loop already passes to app.Frame, so there is no second number to keep in agreement with it. A frame that takes exactly the step is not late, because the comparison is strictly greater.

BM_TownFrame and BM_TownFrame20Cars contain the same loop, line for line, up to the "allocs/frame" counter. Adding the timing to both would double the copy and also double the places where the reservation could slip behind g_counting = true. I move that loop into MeasureSteadyFrames, which both of them call. It resets g_allocs, counts the frames and publishes "allocs/frame" with the same division as before, and the "cars" counter stays in the benchmark that owns it.

The hero benchmark needs two sets of times. Its loop already separates frames in which the hero is still moving from frames that end a walk, and it keeps the allocations of the two apart. A shared set would mix these two kinds of frame, and a costly arrival would show up as the worst walking frame. The time is taken around app.Frame only, so the call to send() that follows an arrival stays outside it, just as it already sits behind state.PauseTiming().

A short run may end before the hero arrives anywhere, and then the arrival set is empty. Report returns without publishing anything in that case. Publishing zeros would look like extremely fast arrivals, and reading the last element of an empty vector would be undefined behaviour. The existing "arrivals" counter still shows 0, so the missing times have an explanation in the same output.

In the windowed benchmark the timed part is the whole loop body: host->PumpEvents(), app.Frame(kDt) and host->Present(). This is what the present measurement covers, so the new times describe the same work as "fps". The local frames variable there is only incremented and then silenced with a cast to void, and it has no purpose once the times are recorded. Each timed frame costs two reads of steady_clock and one store, which also falls inside the library's own measurement. That is probably far below the cost of a town frame, so I accept it.

What needs checking afterwards is mostly that nothing else moved. "allocs/frame", "allocs/walkFrame" and "allocs/arrival" should read as they do without the timing, which would expose a reservation made too late. The median should never exceed the 99th percentile, nor that the maximum, and a run limited to one iteration should report one equal value for all three. I also include algorithm, string and vector directly, because the new code sorts, concatenates names and stores the times.

@@ -5,10 +5,17 @@
 // The town hero: building its navigation mesh, a path query across the whole map, and
 // the steady town frame while the hero walks the streets.
 //
+// The town frames also report how their single times spread, in microseconds: the median
+// (.p50us), the 99th percentile (.p99us), the worst (.maxus), and the share of frames that
+// took longer than the 1/60 s step, in percent (.late%).
+//
 //   cmake --build build --target bench_town && build/bench_town
 //   xvfb-run -a -s "-screen 0 1200x1600x24" build/bench_town     (adds the windowed frame)
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -48,6 +55,69 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// Runs `work` and gives the time it took, in microseconds.
+template <class Fn> double TimeMicros(Fn&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of single frames. The library reports only their mean, in which one frame
+// that hitches among a thousand disappears.
+class FrameTimes {
+public:
+    // Room for every iteration is set aside here, so that Add allocates nothing: make it
+    // before the allocations are counted.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // At most once per iteration.
+    void Add(double micros) {
+        micros_.push_back(micros);
+        if (micros > kBudgetMicros) ++late_;
+    }
+
+    // Sets the counters "<what>.p50us", ".p99us", ".maxus" and ".late%"; none when no
+    // frame was added, since zeros would read as very fast frames.
+    void Report(benchmark::State& state, const std::string& what) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[what + ".p50us"] = Percentile(50);
+        state.counters[what + ".p99us"] = Percentile(99);
+        state.counters[what + ".maxus"] = micros_.back();
+        state.counters[what + ".late%"] = 100.0 * static_cast<double>(late_) / static_cast<double>(micros_.size());
+    }
+
+private:
+    static constexpr double kBudgetMicros = 1e6 * kDt;
+
+    // Nearest rank in the sorted times; below 100 frames the 99th percentile is the worst.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    long long late_ = 0;
+};
+
+// The measured loop of a steady headless frame: the heap allocations per frame and the
+// spread of the frame times.
+void MeasureSteadyFrames(benchmark::State& state, engine::Application& app) {
+    FrameTimes times(state);
+    long long frames = 0;
+    g_allocs = 0;
+    g_counting = true;
+    for (auto _ : state) {
+        times.Add(TimeMicros([&] { app.Frame(kDt); }));
+        ++frames;
+    }
+    g_counting = false;
+    state.counters["allocs/frame"] = static_cast<double>(g_allocs) / static_cast<double>(frames);
+    times.Report(state, "frame");
+}
+
 std::filesystem::path DataDir() { return bench::TownDataDir("town"); }
 
 // A town in progress, shown and settled.
@@ -71,15 +141,7 @@
         state.SkipWithError("the town did not show");
         return;
     }
-    long long frames = 0;
-    g_allocs = 0;
-    g_counting = true;
-    for (auto _ : state) {
-        app.Frame(kDt);
-        ++frames;
-    }
-    g_counting = false;
-    state.counters["allocs/frame"] = static_cast<double>(g_allocs) / static_cast<double>(frames);
+    MeasureSteadyFrames(state, app);
     Finish(app);
 }
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond);
@@ -95,15 +157,7 @@
     }
     while (road->drivingCount() < 20) road->GenerateNewCar();
     app.RunFrames(60, kDt);
-    long long frames = 0;
-    g_allocs = 0;
-    g_counting = true;
-    for (auto _ : state) {
-        app.Frame(kDt);
-        ++frames;
-    }
-    g_counting = false;
-    state.counters["allocs/frame"] = static_cast<double>(g_allocs) / static_cast<double>(frames);
+    MeasureSteadyFrames(state, app);
     state.counters["cars"] = road->drivingCount();
     Finish(app);
 }
@@ -144,14 +198,15 @@
         app.Frame(kDt);
         host->Present();
     }
-    long long frames = 0;
-    for (auto _ : state) {
-        host->PumpEvents();
-        app.Frame(kDt);
-        host->Present();
-        ++frames;
-    }
-    (void)frames;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Add(TimeMicros([&] {
+            host->PumpEvents();
+            app.Frame(kDt);
+            host->Present();
+        }));
+    }
+    times.Report(state, "frame");
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["width"] = engine::Screen::width;
     state.counters["height"] = engine::Screen::height;
@@ -214,18 +269,22 @@
     send();
     app.RunFrames(60, kDt);
     long long frames = 0, walkFrames = 0, walkAllocs = 0, arrivals = 0, arrivalAllocs = 0;
+    // apart, so that a slow arrival does not pass for the worst walking frame
+    FrameTimes walkTimes(state), arrivalTimes(state);
     g_counting = true;
     for (auto _ : state) {
         long before = g_allocs;
-        app.Frame(kDt);
+        const double micros = TimeMicros([&] { app.Frame(kDt); });
         long made = g_allocs - before;
         ++frames;
         if (role->isMoving) {
             ++walkFrames;
             walkAllocs += made;
+            walkTimes.Add(micros);
         } else {
             ++arrivals;
             arrivalAllocs += made;
+            arrivalTimes.Add(micros);
             state.PauseTiming();
             g_counting = false;
             send();
@@ -237,6 +296,8 @@
     state.counters["allocs/walkFrame"] = static_cast<double>(walkAllocs) / static_cast<double>(std::max(1LL, walkFrames));
     state.counters["allocs/arrival"] = static_cast<double>(arrivalAllocs) / static_cast<double>(std::max(1LL, arrivals));
     state.counters["arrivals"] = static_cast<double>(arrivals);
+    walkTimes.Report(state, "walkFrame");
+    arrivalTimes.Report(state, "arrival");
     Finish(app);
 }
 BENCHMARK(BM_TownFrameHeroWalking)->Unit(benchmark::kMicrosecond);
